The description of each scrambled field in the records scrambler is split. The XOR byte and the byte rotation are in one constant, while the number of bytes covered and the choice of key are bare numbers in the calls further down. Nothing ties a length to the width of its field, and the rule that a rotation lies in 1 .. span - 1 is only a comment. Please keep each data-file field's settings together, and have the build reject a bad rotation or a length that does not fit its record or information-block field. Stored bytes must stay exactly as they are.

Scrambling a field takes five settings: how many leading bytes are covered, the XOR byte, the byte rotation, the key group and the step added to the key index. Today `FieldRule` holds only the XOR byte and the rotation. The other three are literals in the calls, as in `apply(r.title, 40, kTitleRule, key(2, k, 3), direction)`. To check one field I have to read two places and combine them.

The split also makes mistakes easy to miss. `apply` takes the field as `void*` and the length as a separate `std::size_t`, so the width of the array is lost at the call. The comment on `rotate` says `1 .. span - 1`, but the struct does not contain the span, so that range cannot be checked where it is stated. The existing values are all correct. What is missing is anything that would catch a wrong one when a rule is added or changed.

A concrete case is the title. The field is 42 bytes wide and its span is 40. If someone typed 50 in that call, the present code would compile, and `apply` would pass 50 bytes on to `scrambleSpan`. The last 8 of them lie in `artist`, which directly follows `title` in `CdRecord`. Such a slip would even break a round trip, because `scrambleRecord` takes `title` before `artist` in both directions, so the overlapping steps are not undone in reverse order. It would only show up at run time. With the new code, a span of 50 fails the check `Rule.bytes.span < N` with `N` equal to 42, and the build stops.

The second case is a rotation that does nothing. With a 14-byte span, a rotation of 14 brings every byte back to its own place, so that step silently disappears. Today `kBarcodeRule` could be given 14 and would compile. `rotateFits` requires at least 1 and strictly less than the span, so it accepts the present 6 and rejects 14, and it rejects 0 as well.

I split the description into two structs. `SpanRule` has the span, the XOR byte and the rotation, which is what every scrambled field needs. `FieldRule` wraps a `SpanRule` and adds `keyGroup` and `keyStep` for the fields of data files. The control file's share fields use a fixed bit rotation instead of a key, so they take a plain `SpanRule` and keep `kShareCreatorBits` and `kShareExtraBits` beside it. Giving them a key group that means nothing would be misleading.

For the checks to run at compile time, the rule has to be a constant inside the helper, so an ordinary function parameter is not enough. `applyField` therefore takes the rule as a template argument and the field as a reference to a `char` array, from which the compiler deduces `N`. The call becomes `applyField<kTitleRule>(r.title, k, direction)`. I considered one table of offsets and sizes walked by a loop, but that would replace member names with `offsetof` and pointer arithmetic, and pairing a rule with its field is clearer when the member is named in the call. The cost of the template is a few small instantiations, which is negligible.

The width check is strict, `span < N`, and not `<=`. The record's text fields are declared two bytes wider than their longest text, and the existing spans stop at that text length, so the end of the field stays outside the scrambled part. Requiring at least one byte outside keeps that property. For the record fields I take the spans from `kBarcodeMax`, `kUserCodeMax`, `kArtistCodeMax`, `kTitleMax` and `kArtistMax`, which are 14, 14, 30, 40 and 40, the same numbers the calls use now. The information block has no such constants, so `creatorId` keeps 8 and `password` keeps 14 as literals in their rules.

The stored format must not move, because share files are read by other installations. For the title with `k` equal to 1, the present call covers 40 bytes with XOR byte 0x69, rotation 17 and the key from `key(2, 1, 3)`. With the new rule, `applyField` passes on 40, 0x69, 17 and again `key(2, 1, 3)`. `creatorId` likewise still gets 8, 0xA5, 3 and `key(0, k, 1)`. The key index remains a runtime value, since it comes from the file being read or written.

The share fields get a weaker guarantee. `scrambleShareFields` receives pointers, so the widths of the arrays behind them are unknown there, and I can check only the rotation: 2 within 8 and 7 within 11. Changing the parameters to array references would alter a signature that the control-file code calls, and that is not worth it here.

No caller has to change, since the public functions keep their names, parameters and results. The compile-time checks need no runtime test. What tests should pin down is the byte image: fixed expected bytes for at least one record and one information block at a known key index, and untouched bytes behind each span. A round trip alone is too weak, because a wrong but consistent setting passes it. The existing record tests probably cover part of this, which still has to be checked.

@@ -14,22 +14,32 @@
     {0x6B8B4567, 0x327B23C6, -0x643C9869, 0x66334873, 0x74B0DC51, -0x19495CFF, 0x2AE8944A, 0x625558EC},
 };
 
-struct FieldRule {
+// The first span bytes of a field are scrambled; the bytes behind them stay as they are.
+struct SpanRule {
+    std::size_t span;
     std::uint8_t xorByte;
     int rotate;  // 1 .. span - 1
 };
 
-constexpr FieldRule kCreatorRule{0xA5, 3};
-constexpr FieldRule kPasswordRule{0x5C, 5};
-constexpr FieldRule kBarcodeRule{0x3E, 6};
-constexpr FieldRule kArtistCodeRule{0xC3, 11};
-constexpr FieldRule kTitleRule{0x69, 17};
-constexpr FieldRule kArtistRule{0x96, 23};
-constexpr FieldRule kUserCodeRule{0x71, 4};
+// A field of a data file. Its key is entry (keyIndex + keyStep) mod 8 of the key group.
+struct FieldRule {
+    SpanRule bytes;
+    int keyGroup;
+    int keyStep;
+};
+
+// The spans are part of the stored format, like the other values.
+constexpr FieldRule kCreatorRule{{8, 0xA5, 3}, 0, 1};
+constexpr FieldRule kPasswordRule{{14, 0x5C, 5}, 0, 2};
+constexpr FieldRule kUserCodeRule{{kUserCodeMax, 0x71, 4}, 1, 1};
+constexpr FieldRule kBarcodeRule{{kBarcodeMax, 0x3E, 6}, 2, 1};
+constexpr FieldRule kArtistCodeRule{{kArtistCodeMax, 0xC3, 11}, 2, 2};
+constexpr FieldRule kTitleRule{{kTitleMax, 0x69, 17}, 2, 3};
+constexpr FieldRule kArtistRule{{kArtistMax, 0x96, 23}, 2, 4};
 
 // Share fields of the control file: fixed bit rotation instead of a key.
-constexpr FieldRule kShareCreatorRule{0xD2, 2};
-constexpr FieldRule kShareExtraRule{0x4B, 7};
+constexpr SpanRule kShareCreatorRule{8, 0xD2, 2};
+constexpr SpanRule kShareExtraRule{11, 0x4B, 7};
 constexpr std::int32_t kShareCreatorBits = 5;
 constexpr std::int32_t kShareExtraBits = 3;
 
@@ -48,8 +58,22 @@
     return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
 }
 
-void apply(void* field, std::size_t span, FieldRule rule, std::int32_t keyValue, int direction) {
-    scrambleSpan(static_cast<std::uint8_t*>(field), span, rule.xorByte, rule.rotate, keyValue, direction);
+constexpr bool rotateFits(const SpanRule& rule) {
+    return rule.rotate >= 1 && static_cast<std::size_t>(rule.rotate) < rule.span;
+}
+
+void applySpan(void* field, const SpanRule& rule, std::int32_t keyValue, int direction) {
+    scrambleSpan(static_cast<std::uint8_t*>(field), rule.span, rule.xorByte, rule.rotate, keyValue,
+                 direction);
+}
+
+// The rule is a template argument so that it is checked against the field when compiling.
+template <const FieldRule& Rule, std::size_t N>
+void applyField(char (&field)[N], int k, int direction) {
+    static_assert(rotateFits(Rule.bytes), "rotate must be 1 .. span - 1");
+    static_assert(Rule.bytes.span < N, "the span must end before the last byte of the field");
+    static_assert(Rule.keyGroup >= 0 && Rule.keyGroup < 3, "the key table has three groups");
+    applySpan(field, Rule.bytes, key(Rule.keyGroup, k, Rule.keyStep), direction);
 }
 
 }  // namespace
@@ -72,25 +96,27 @@
 }
 
 void scrambleInfo(DataFileInfo& info, int direction, int k) {
-    apply(info.creatorId, 8, kCreatorRule, key(0, k, 1), direction);
-    apply(info.password, 14, kPasswordRule, key(0, k, 2), direction);
+    applyField<kCreatorRule>(info.creatorId, k, direction);
+    applyField<kPasswordRule>(info.password, k, direction);
 }
 
 void scrambleUserCode(CdRecord& r, int direction, int k) {
-    apply(r.userCode, 14, kUserCodeRule, key(1, k, 1), direction);
+    applyField<kUserCodeRule>(r.userCode, k, direction);
 }
 
 void scrambleRecord(CdRecord& r, int direction, int k) {
-    apply(r.barcode, 14, kBarcodeRule, key(2, k, 1), direction);
-    apply(r.artistCode, 30, kArtistCodeRule, key(2, k, 2), direction);
-    apply(r.title, 40, kTitleRule, key(2, k, 3), direction);
-    apply(r.artist, 40, kArtistRule, key(2, k, 4), direction);
+    applyField<kBarcodeRule>(r.barcode, k, direction);
+    applyField<kArtistCodeRule>(r.artistCode, k, direction);
+    applyField<kTitleRule>(r.title, k, direction);
+    applyField<kArtistRule>(r.artist, k, direction);
     scrambleUserCode(r, direction, k);
 }
 
 void scrambleShareFields(char* creatorId, std::uint8_t* extra11, int direction) {
-    apply(creatorId, 8, kShareCreatorRule, kShareCreatorBits, direction);
-    apply(extra11, 11, kShareExtraRule, kShareExtraBits, direction);
+    static_assert(rotateFits(kShareCreatorRule) && rotateFits(kShareExtraRule),
+                  "rotate must be 1 .. span - 1");
+    applySpan(creatorId, kShareCreatorRule, kShareCreatorBits, direction);
+    applySpan(extra11, kShareExtraRule, kShareExtraBits, direction);
 }
 
 }  // namespace zemo
